The ELF reader chooses between its 32-bit and 64-bit code in five separate conditionals: three while parsing a file, and two while inflating a compressed section. Each one repeats the whole call, with its arguments, once per class, and nothing ties the choices together. In particular, the compression header is decoded as one record while its length is worked out again elsewhere. Please make parsing settle the class once, and have inflation take the compression header's size and length from the same record. Accepted files, results, error messages and the order of checks must stay as they are.

In `parse`, the class is known as soon as `f.is64_` is set from the identification bytes, and from then on it never changes. Even so, the function asks for it three more times: once to pick `readHeader<Elf64>` or `readHeader<Elf32>`, once for `readProgs`, and once for `readSections`. Each conditional spells out the same argument list twice, and the only difference between the two arms is the template argument.

`inflate` has the same pattern twice. It first picks `compressedSize<Elf64>` or `compressedSize<Elf32>`, and three statements later it picks `sizeof(Elf64Chdr)` or `sizeof(Elf32Chdr)` to step past the header. The second choice must agree with the first, and only a comment links them, by saying that `compressedSize` has already checked that the header fits. If someone altered one conditional and missed the other, the code would still compile, but it would hand zlib bytes from the wrong offset.

The cause is that a runtime flag has to become a template argument, and the file has no single place that does this. I want a small helper, `withClass`, that takes the flag and a callable and calls it with an empty `Elf64` or `Elf32`. A lambda of the form `[&]<typename E>(E)` then receives the class as a type. This syntax needs C++20, which the project already requires because its headers use `std::span`. The records structs have no data members, so passing one by value carries only the type.

With that helper I could keep three dispatches in `parse` and merely shorten each of them. I prefer one dispatch around the whole class-dependent part, because the header, the program headers and the section headers always belong to the same class. Inside the lambda the steps read in sequence as `readHeader<E>`, `f.readProgs<E>` and `f.readSections<E>`, each with its arguments written once. A private member template for this sequence would also work, but it would have to be declared in the class definition, and a local lambda leaves the header alone. The lambda sits inside a member function, so it may still call the private readers.

The lambda returns `base::Error` rather than a `base::Result<ElfFile>`. It fills in `f` through the reference capture, and `parse` itself still ends with `return f`. Returning `f` from inside the lambda would copy the captured object, including its vectors, because the implicit move applies to a function's own locals and not to captured ones. The explicit return type is not strictly needed, since deduction would turn `h.error()`, which is a const reference, into the same plain `base::Error` as the freshly built errors, but it states the type openly.

The order of the checks has to survive. A failed header read is reported first, then a version mismatch, then a program header failure, then a section failure. For example, in a 64-bit file whose identification version is 1 and whose `e_version` is 0x102, the low byte is 2, so the present code returns "mismatched ELF version 258" before it reads any program header. The new sequence makes the same comparison at the same point and gives the same text.

The section condition turns into an early return: when `withSections` is false or `shnum` is zero, the lambda returns an empty `base::Error`. That is the exact negation of the present test, so `ParseProgramHeaders` still ignores the section table, and a zero count still means that the table's other fields are not looked at. Errors are passed on by copy, and copies share the same underlying value, so a caller that compares an error with `base::Eof()` by identity still finds it.

For the compression header, I let the function that decodes the record also remove it from the front of the view, and I rename it `takeCompressedSize` because it now modifies its argument. It takes a pointer to the view, and both the truncation check and the removal use `sizeof ch`. The removal comes after the type check, so an unsupported type fails before the view is touched.

Suppose a section holds 34 bytes in a 64-bit file. Today the size is read from the 24-byte record, the separate conditional removes 24 bytes, and 10 remain, so the ratio test allows a claim of up to 10 * 1032 + 1024 = 11344. In the new code the same 24 bytes go away together with the decoding, and the limit is again 11344. With 20 bytes in a 64-bit file, both versions return "ELF compression header truncated". The same 20 bytes in a 32-bit file pass that check, and 8 of them remain after the 12-byte header.

No result should differ, so the existing tests for both classes are the main guard. What they should pin down is a compressed section that inflates correctly in a 32-bit file as well as in a 64-bit one, since a wrong header length would show there at once. The version mismatch and the zero section count are also worth checking for both classes. It still has to be checked that the present tests cover each of these combinations.

@@ -30,6 +30,13 @@
 // 258. The tests match on the text in front of it.
 base::Error errorf(const std::string& what, unsigned value) {
   return base::Error::New(what + " " + std::to_string(value));
+}
+
+// Calls `fn` with an empty Elf64 or Elf32 as its argument, which turns the class of the file at
+// hand into a type. `fn` must return the same type for both.
+template <typename Fn>
+auto withClass(bool is64, const Fn& fn) {
+  return is64 ? fn(Elf64{}) : fn(Elf32{});
 }
 
 // The header's fields the reader goes on with, widened.
@@ -121,25 +128,21 @@
   f.is64_ = byte(kEiClass) == 2;
   f.order_ = byte(kEiData) == 1 ? ByteOrder::kLittle : ByteOrder::kBig;
 
-  base::Result<headerFields> h = f.is64_ ? readHeader<Elf64>(w, f.order_) : readHeader<Elf32>(w, f.order_);
-  if (!h.ok()) return h.error();
-  // The low byte of e_version is compared with the identification byte, so 0x102 fails as 2
-  // against 1.
-  if ((h.value().version & 0xff) != byte(kEiVersion)) return errorf("mismatched ELF version", h.value().version);
-
-  if (base::Error err = f.is64_ ? f.readProgs<Elf64>(h.value().phoff, h.value().phentsize, h.value().phnum)
-                                : f.readProgs<Elf32>(h.value().phoff, h.value().phentsize, h.value().phnum)) {
-    return err;
-  }
-  // With a count of zero, the section table's offset, entry size and name-table index are neither
-  // checked nor used.
-  if (withSections && h.value().shnum > 0) {
+  // Everything from here on depends on the class, so it is chosen once for all the steps.
+  base::Error failed = withClass(f.is64_, [&]<typename E>(E) -> base::Error {
+    base::Result<headerFields> h = readHeader<E>(w, f.order_);
+    if (!h.ok()) return h.error();
     const headerFields& v = h.value();
-    if (base::Error err = f.is64_ ? f.readSections<Elf64>(v.shoff, v.shentsize, v.shnum, v.shstrndx)
-                                  : f.readSections<Elf32>(v.shoff, v.shentsize, v.shnum, v.shstrndx)) {
-      return err;
-    }
-  }
+    // The low byte of e_version is compared with the identification byte, so 0x102 fails as 2
+    // against 1.
+    if ((v.version & 0xff) != byte(kEiVersion)) return errorf("mismatched ELF version", v.version);
+    if (base::Error err = f.readProgs<E>(v.phoff, v.phentsize, v.phnum)) return err;
+    // With a count of zero, the section table's offset, entry size and name-table index are
+    // neither checked nor used.
+    if (!withSections || v.shnum == 0) return base::Error();
+    return f.readSections<E>(v.shoff, v.shentsize, v.shnum, v.shstrndx);
+  });
+  if (failed) return failed;
   return f;
 }
 
@@ -206,25 +209,26 @@
 
 namespace {
 
-// The uncompressed size from the compression header of class E.
-template <typename E>
-base::Result<uint64_t> compressedSize(ByteOrder o, std::string_view packed) {
+// The uncompressed size from the compression header of class E. On success the header is removed
+// from the front of `*packed`, which leaves the zlib stream.
+template <typename E>
+base::Result<uint64_t> takeCompressedSize(ByteOrder o, std::string_view* packed) {
   typename E::Chdr ch;
-  if (packed.size() < sizeof ch) return base::Error::New("ELF compression header truncated");
-  ch = LoadRecord<typename E::Chdr>(packed.data());
+  if (packed->size() < sizeof ch) return base::Error::New("ELF compression header truncated");
+  ch = LoadRecord<typename E::Chdr>(packed->data());
   uint32_t type = ch.ch_type.Get(o);
   if (type != kElfCompressZlib) return errorf("unsupported ELF compression type", type);
+  packed->remove_prefix(sizeof ch);
   return uint64_t{ch.ch_size.Get(o)};
 }
 
 }  // namespace
 
 base::Result<std::string> ElfFile::inflate(std::string_view packed) const {
-  base::Result<uint64_t> size = is64_ ? compressedSize<Elf64>(order_, packed) : compressedSize<Elf32>(order_, packed);
+  base::Result<uint64_t> size =
+      withClass(is64_, [&]<typename E>(E) { return takeCompressedSize<E>(order_, &packed); });
   if (!size.ok()) return size.error();
   uint64_t want = size.value();
-  // compressedSize has already checked that the header fits, so the prefix can be removed.
-  packed.remove_prefix(is64_ ? sizeof(Elf64Chdr) : sizeof(Elf32Chdr));
   // Checked before any output is allocated. Ten compressed bytes may claim at most 10 * 1032 +
   // 1024 = 11344. The fixed cap also keeps want + 1 below from wrapping.
   if (want > kMaxDecompressedSize || want > packed.size() * kMaxInflateRatio + 1024) {
